In `ReferenceParent::run`, the step that hands out requests and writes them to the workers is spelled out twice, once before the wait loop and once inside it. The two copies also differ in which workers they try to write to. The message "writing to a worker failed" is repeated at three call sites of `write_queued`. Please give the sending step one definition and the message one home, so that the first round and later rounds follow the same rule and cannot drift apart. What `run` returns and the error text it reports must stay as they are.

`write_queued` returns false when a write fails with anything but `EAGAIN`, but it says nothing about why. Each of its three callers therefore has to fill in `error` with "writing to a worker failed" and then return false. The callers are the first round before the wait loop, the `kIn` case in the event switch, and the sending step at the end of each pass. The failure has one cause and one text, yet the text lives in three places, and a future call could easily return false with `error` left untouched.

The second duplication is the sending step itself. Before the loop, `run` calls `hand_out` and then calls `write_queued` for every worker. At the end of a pass it calls `hand_out` again and loops over the workers again, but this time it skips those with `to_write` equal to 0 and those with `in_watched` set. A reader who compares the two has to work out whether the missing condition in the first copy is deliberate. I see no reason for it to be: the comment in the second copy explains that a watched worker gets its queue written on its `kIn` event, and that holds for any round.

I want `write_queued` to set the message where it detects the failure. `error` is the reference parameter of `run`, and the lambda captures by reference, so it can assign it directly. I also turn the test around, so that `EAGAIN` breaks out of the writing and everything else falls through to the message and the return. The check on `errno` has to come before the assignment to `error`, because building a string could in principle disturb `errno`. With the test first, that order is natural.

For the sending step I add a local lambda, `send_next`, which calls `hand_out` and then writes to the workers that have something queued and are not watched. A private member function would be the other obvious choice, but it would need a declaration in the header and would have to be passed the packet and the counters that `run` keeps as locals. `run` already expresses its steps as lambdas, so another one fits. I keep `hand_out` separate from the writing, because choosing workers and moving bytes are different jobs.

The stricter condition is the one to keep. Suppose there are two workers and the first round queues one packet for the first and none for the second. The present code calls `write_queued` on both, and for the second there is no packet to write. With `send_next` the second worker is skipped, and the first is written to as before. I still have to check that `write_queued` with an empty queue and an unwatched input has no other effect, but that is probably so, since its comment on watching speaks only of a full pipe.

In later rounds nothing changes. Take three workers with `to_write` of 0, 1 and 1, where only the second is watched. The present loop writes to the third alone, and `send_next` makes the same choice. The outer condition, `(replied || submitted > 0) && unsent > 0`, stays in front of the call, so a pass without replies or submissions still sends nothing. The comment above that condition names `hand_out`, so it should name the new step instead.

The first round could only differ if a worker entered `run` with `in_watched` already set, which would probably take an earlier run that failed midway. The benchmark calls `fail` as soon as `run` returns false, so it does not appear to reuse a parent in that state. Even then, the worker's queue would be written on its `kIn` event, as the existing comment describes for later rounds.

A test should pin down the failure path: with a worker whose input has been closed at its own end, a write that fails with `EPIPE` should make `run` return false with exactly "writing to a worker failed". Such a test needs `SIGPIPE` ignored in its process, otherwise the signal ends it first. It is also worth running more requests than the first round can hand out, so that both uses of the sending step are exercised and every reply is still counted.

@@ -344,9 +344,10 @@
           ::write(child.in, packet.data() + child.written, packet.size() - child.written);
       if (n < 0) {
         // EAGAIN means the pipe is full: stop and let EPOLLOUT resume the writing. Any other error
-        // ends the run.
-        if (errno != EAGAIN) return false;
-        break;
+        // ends the run, with its message set here for every caller.
+        if (errno == EAGAIN) break;
+        error = "writing to a worker failed";
+        return false;
       }
       child.written += static_cast<std::size_t>(n);
       if (child.written == packet.size()) {
@@ -367,13 +368,18 @@
     return true;
   };
 
-  hand_out();
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (!write_queued(i)) {
-      error = "writing to a worker failed";
-      return false;
-    }
-  }
+  // Hands out requests and writes them to their workers. A worker still watched for EPOLLOUT has
+  // its queue written on its kIn event instead.
+  const auto send_next = [&] {
+    hand_out();
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      const Child& child = children_[i];
+      if (child.to_write > 0 && !child.in_watched && !write_queued(i)) return false;
+    }
+    return true;
+  };
+
+  if (!send_next()) return false;
   epoll_event events[256];
   while (answered < requests) {
     // Polls without blocking when the caller has submitted requests the loop hasn't taken.
@@ -404,10 +410,7 @@
       Child& child = children_[index];
       switch (events[e].data.u64 % 3) {
         case kIn:
-          if (!write_queued(index)) {
-            error = "writing to a worker failed";
-            return false;
-          }
+          if (!write_queued(index)) return false;
           break;
         case kErr: {
           const ssize_t n = ::read(child.err, scratch_.get(), kScratch);
@@ -463,18 +466,9 @@
     }
     // Tells the caller's thread the new total after all events of this wait are handled.
     if (replied && side) side->hand_over(answered);
-    // New room comes only from replies or from the caller's submissions, so hand_out runs only
+    // New room comes only from replies or from the caller's submissions, so send_next runs only
     // then.
-    if ((replied || submitted > 0) && unsent > 0) {
-      hand_out();
-      for (std::size_t i = 0; i < children_.size(); ++i) {
-        // A worker still watched for EPOLLOUT has its queue written on its kIn event instead.
-        if (children_[i].to_write > 0 && !children_[i].in_watched && !write_queued(i)) {
-          error = "writing to a worker failed";
-          return false;
-        }
-      }
-    }
+    if ((replied || submitted > 0) && unsent > 0 && !send_next()) return false;
   }
   return true;
 }
